The fuzz target for the request header checks little when the input is not a good request. An incomplete or malformed header passes without a single check on the verdict, and a body that is not acceptable JSON is dropped silently. Truncated and refused input is exactly what a LAN server must survive, so the target should hold the parser to its documented contract there: when a header may be called incomplete, no request text outside a complete header, a verdict that does not depend on the body having arrived, and a reason for refused JSON. The existing checks must stay.

The target calls analyserEntete once on the raw bytes and then looks at e.issue. Only two of the four IssueEntete values lead to a check: Complete has a group of invariants, and TropGrande must come with an input larger than TAILLE_MAX_ENTETE. Incomplete and Malformee fall through both branches. For those two verdicts, a wrong answer that does not crash is invisible to the fuzzer, although random bytes probably produce them far more often than Complete.

The missing invariants are already written down in the headers. The comment on EnteteAnalysee says that requete has no body and is filled only if the verdict is Complete, and fin_entete is the position just after the blank line. The limit on the header says that it must end before the buffer exceeds TAILLE_MAX_ENTETE. From this I can derive what Incomplete means: the buffer holds no "\r\n\r\n" and is no larger than the limit. If the parser answered Incomplete with the blank line already present, a caller would wait for bytes that the client has no reason to send.

For verdicts other than Complete, I check that every string in Requete is empty. I do this with a small predicate, estSansTexte, rather than comparing with a default Requete, because the struct declares no equality operator. I leave the two booleans out, since the point is that no request text leaks from a header that was not accepted. I do not demand a particular fin_entete for these verdicts either, because its documentation does not say what it holds there.

Truncation deserves its own check when the verdict is Complete. If the input stops one byte before fin_entete, the final newline is missing, so the result must not be Complete. I do not insist on Incomplete there, because a very long header without its end may legitimately become TropGrande. Conversely, the header cut exactly at fin_entete, with no body byte received yet, must still be Complete with the same fin_entete and the same longueur_corps. The body bytes have no say in any of these.

The opposite case is an incomplete input that receives its ending. Appending "\r\n\r\n" to it gives a buffer that can no longer be Incomplete, and the same invariants should hold on it. To avoid duplicating the checks, I put them in a function, verifierEntete, which returns the verdict. The entry point calls it on the input and, if the answer is Incomplete, calls it again on the terminated copy. This also helps exploration, since a partial header can reach the Complete branch without the fuzzer having to find the four closing bytes itself.

Take the 23 bytes "GET / HTTP/1.1\r\nHost: a". The parser presumably answers Incomplete, and today neither branch runs for it. With the new checks, the missing blank line, the size limit and the empty strings are verified. The copy with its ending is 27 bytes long. If it is judged Complete with fin_entete at 27, the first 26 bytes must not be Complete, and the 27 bytes analysed alone must give the same result again.

The JSON helper has a similar gap. verifierCorpsJson returns as soon as analyserJson yields nothing, so a body such as "[1" ends the check without a word. The declaration of analyserJson promises that its optional erreur argument receives the reason when the text is invalid or too deep. Passing a string and requiring it to be non-empty covers that promise. I do not compare the message itself, because its wording is not part of the contract. An empty body takes the same path, which matters because the terminated copy often has nothing after its header.

Parsed documents keep the same treatment: the depth bound and then the copy, serialization and reparsing. The comment above the call says that unparsable input is not a failure, which remains true, but it now has to mention the expected reason. The checks on a too-large header and the Complete branch keep their conditions. In the Complete branch I also verify that requete.corps is empty, as the struct comment promises.

The cost is a few more header analyses per input, and one copy of the bytes when the input is incomplete. That is acceptable for a target that works in memory. Since std::string is now used in more places, I include its header directly. What still has to be checked is that the target runs cleanly over an existing corpus, with inputs ending in "\r", "\r\n" and "\r\n\r" among the seeds, because those are the boundaries where a search for the blank line is most likely to go wrong.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <algorithm>
@@ -23,6 +24,13 @@
 // UTF-8 validity is checked by round trip: a text is valid exactly when replacing its invalid
 // sequences leaves it unchanged.
 bool estUtf8Valide(std::string_view texte) { return kaloma::remplacerUtf8Invalide(texte) == texte; }
+
+// Une tête qui n'est pas complète ne doit livrer aucun texte de requête.
+bool estSansTexte(const kaloma::Requete& requete) {
+    return requete.methode.empty() && requete.chemin.empty() && requete.requete.empty() && requete.jeton.empty() &&
+           requete.corps.empty() && requete.adresse_client.empty() && requete.hote.empty() &&
+           requete.origine.empty() && requete.jeton_pont.empty();
+}
 
 // Profondeur d'un arbre, sans récursion.
 std::size_t profondeur(const nlohmann::json& racine) {
@@ -43,20 +51,21 @@
 
 // Le corps d'une requête suit le chemin des points d'accès : analyse bornée, copie puis sérialisation.
 void verifierCorpsJson(std::string_view corps) {
-    // Input that does not parse is not a failure here; only a parsed document must stay within the
-    // depth limit and survive copy, serialization and reparsing.
-    const auto document = kaloma::analyserJson(corps);
-    if (!document) return;
+    // Input that does not parse is not a failure here, but the refusal must come with a reason; a
+    // parsed document must stay within the depth limit and survive copy, serialization and reparsing.
+    std::string raison;
+    const auto document = kaloma::analyserJson(corps, &raison);
+    if (!document) {
+        verifier(!raison.empty());
+        return;
+    }
     verifier(profondeur(*document) <= kaloma::PROFONDEUR_MAX_JSON);
     const nlohmann::json copie = *document;
     verifier(kaloma::analyserJson(kaloma::versTexteJson(copie)).has_value());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
-
+// Invariants de la tête pour chaque issue ; rend l'issue obtenue.
+kaloma::IssueEntete verifierEntete(std::string_view octets) {
     const auto e = kaloma::analyserEntete(octets);
     if (e.issue == kaloma::IssueEntete::Complete) {
         // A complete header ends with the blank line, so its end offset is at least 4 and the four
@@ -67,10 +76,37 @@
         verifier(e.longueur_corps <= kaloma::TAILLE_MAX_CORPS);
         verifier(estUtf8Valide(e.requete.methode) && estUtf8Valide(e.requete.chemin) && estUtf8Valide(e.requete.jeton));
         verifier(e.requete.methode.find_first_of(" \t\r\n") == std::string::npos);
+        verifier(e.requete.corps.empty());
         verifierCorpsJson(octets.substr(e.fin_entete));
+
+        // Without its last byte the header is not complete; without its body it gives the same result.
+        const auto coupee = kaloma::analyserEntete(octets.substr(0, e.fin_entete - 1));
+        verifier(coupee.issue != kaloma::IssueEntete::Complete);
+        const auto seule = kaloma::analyserEntete(octets.substr(0, e.fin_entete));
+        verifier(seule.issue == kaloma::IssueEntete::Complete);
+        verifier(seule.fin_entete == e.fin_entete && seule.longueur_corps == e.longueur_corps);
     } else if (e.issue == kaloma::IssueEntete::TropGrande) {
         // A too-large verdict is only accepted when the input really exceeds the header limit.
         verifier(octets.size() > kaloma::TAILLE_MAX_ENTETE);
+    } else if (e.issue == kaloma::IssueEntete::Incomplete) {
+        // Waiting for more bytes only makes sense while the blank line is missing and the limit holds.
+        verifier(octets.find("\r\n\r\n") == std::string_view::npos);
+        verifier(octets.size() <= kaloma::TAILLE_MAX_ENTETE);
+    }
+    if (e.issue != kaloma::IssueEntete::Complete) verifier(estSansTexte(e.requete));
+    return e.issue;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+
+    if (verifierEntete(octets) == kaloma::IssueEntete::Incomplete) {
+        // Once the blank line arrives, the same bytes must get a final verdict.
+        std::string terminee(octets);
+        terminee += "\r\n\r\n";
+        verifierEntete(terminee);
     }
 
     // These run on every input, complete header or not: decoding arbitrary percent sequences must
